Several rules of the own player's frame are tested on one side only. Position reports are tried with moves to the right and down only, and the check that a place counts as reported looks at the x coordinate alone. Please cover moves to the left and up, and check both coordinates. Also cover a scripted move, which must send no report until control returns, a living player with automatic revive on, money gained while a spend still counts down, and chest transfers with no matching item or with two. Existing checks must stay.

The report test places the player at an offset from (240, 240), calls updatePlayer and compares the number of requests with the expected one. The offsets around the 35 and 35 px case are zero or positive, so the distance rule is exercised to the right and downward. A mistake in the sign handling of a difference, or a comparison that forgets the absolute value, would pass. Adding negative offsets to the same table costs one line each and keeps the rule in one place.

The check after the request has a second gap. It compares lastReportX with me->x and takes equality as proof that the place was recorded. That only works when the move has an x part. With an offset of (0, -50) the player stands at (240, 190), and lastReportX equals me->x at 240 whether or not lastReportY has been updated, so the check proves nothing.

With an offset of (0, -49) the same line is worse than weak. The player stands at (240, 191), no report is due, and reached is false. The present comparison is still 240 == 240, so it yields true and the case would fail although the player behaves correctly. So I cannot add purely vertical cases without also comparing y. With both coordinates the (0, -49) case compares 240 to 191 in y and yields false, as expected, while the (0, -50) case demands that 190 was stored in lastReportY.

Requiring both coordinates also tightens the cases that are already there, such as the one with 30 and 40 px. That should be safe, because reportPosition is documented as making the position the last reported one, and a position has two coordinates. The rows that expect no request because something forbids it move along x only, so their y stays at 240, where enterWorld sets lastReportY, and they give the same answer as before.

Player::canControl has its own documented rule: the position is reported only while it is set, and scripted moves clear it. I give it a separate test instead of another column in the table. I do not know whether a place reached without control is still stored as the last reported one, and the table's reached check would force me to assert that. The separate test clears the flag, moves from 240 to 300 and expects no request 1. It then sets the flag again, moves to 360 and expects exactly one request carrying (360, 240). The second move is 60 pixels from 300 and 120 pixels from 240, so it passes the 50 pixel limit whichever place was stored. The flag is static, so the test sets it back to true before its only ASSERT.

Automatic revive is meant for a dead player. The counterpart is a player with hit points left and the option on: it should stay silent. I set hp and maxHp to 100 explicitly instead of relying on what the support code gives a fresh player, run 303 frames and expect no request -71. The count is long enough for the 100 frames of kReviveFrames to run out more than once, so a countdown that ignored hit points would show up. The test also expects that the player has not died, and it turns the option off at the end because that option is shared with the automatic attack dialog.

The money test ends with a gain from 100 to 5000 while nothing is counting down. The interesting moment for a gain is the middle of a count-down, when moneyStep is still set. I start at 20000, spend 10000 and run three frames. The first frame only fixes the step of 1000, so the shown amount is 18000 after the third. Raising the money to 30000 must then show 30000 on the next frame. Asserting 18000 first matters, because otherwise the test could pass without a count-down being under way.

I assert only moneyShown after that gain, not moneyStep. The rule is about what the HUD shows, and whether the step is cleared in that very frame is an internal detail that I would have to check first.

For the chest, the present comparison with expected covers a mix of items, and the two material transfers contribute one request each. I extend the same test, since its item helper and its expected list are at hand. With only an item of kind 4 and id 80 on both sides, the three calls must leave the requests exactly as they were. After items of kind 7 with ids 5 and 6 join the bag, SetMaterialToChest(7) must add two more requests.

There I compare the count and not the two payloads in sequence. The stated rule is one request per matching item, and it says nothing about the order of material items. I also leave SetDiamondToInven alone, because which ids it accepts still has to be checked, and a guess would make the test say more than the rule does.

@@ -35,6 +35,10 @@
         {"50 px", 50, 0, 0, 0, 0, true},
         {"30 and 40 px", 30, 40, 0, 0, 0, true},
         {"35 and 35 px", 35, 35, 0, 0, 0, false},
+        {"50 px to the left", -50, 0, 0, 0, 0, true},
+        {"49 px up", 0, -49, 0, 0, 0, false},
+        {"50 px up", 0, -50, 0, 0, 0, true},
+        {"30 px left and 40 px up", -30, -40, 0, 0, 0, true},
         {"training map", 60, 0, LoadMap::kTrainingMap, 0, 0, false},
         {"at sea", 60, 0, 0, 1, 0, false},
         {"rooted", 60, 0, 0, 0, Player::kRooted, false},
@@ -57,8 +61,24 @@
         }
         // Forbidden or not, a place 50 pixels away counts as reported.
         const bool reached = c.sent || c.mapType != 0 || c.seaState != 0 || c.status != 0;
-        EXPECT_EQ(me->lastReportX == me->x, reached) << c.name;
-    }
+        const bool recorded = me->lastReportX == me->x && me->lastReportY == me->y;
+        EXPECT_EQ(recorded, reached) << c.name;
+    }
+}
+
+// A scripted move takes the control away: nothing is reported until it is
+// back.
+TEST_F(PlayerReports, AScriptedMoveReportsNothingUntilControlReturns) {
+    auto me = enterWorld(240, 240);
+    Player::canControl = false;
+    me->x = 300;
+    me->updatePlayer();
+    EXPECT_TRUE(sentOf(1).empty());
+    Player::canControl = true;
+    me->x = 360;
+    me->updatePlayer();
+    ASSERT_EQ(sentOf(1).size(), 1u);
+    EXPECT_EQ(sentOf(1)[0].payload, position(360, 240));
 }
 
 // A key walk reports every 50 pixels; after the key is let go one more
@@ -115,6 +135,18 @@
     Player::isAutoRevive = false;
     for (int i = 0; i < 300; ++i) me->updatePlayer();
     EXPECT_EQ(sentOf(-71).size(), 3u);
+}
+
+// With hit points left automatic revive asks for nothing.
+TEST_F(PlayerDeath, AutomaticReviveStaysSilentWhileThePlayerLives) {
+    auto me = enterWorld();
+    me->maxHp = 100;
+    me->hp = 100;
+    Player::isAutoRevive = true;
+    for (int i = 0; i < 303; ++i) me->updatePlayer();
+    EXPECT_TRUE(sentOf(-71).empty());
+    EXPECT_NE(me->action, MainObject::kDead);
+    Player::isAutoRevive = false;
 }
 
 // At no hit points the player counts 40 frames, then dies; its pending
@@ -167,6 +199,16 @@
     me->money = 5000;
     me->updateMoney();
     EXPECT_EQ(Player::moneyShown, 5000);
+    // So does a gain in the middle of a count-down.
+    me = enterWorld();
+    me->money = 20000;
+    me->updateMoney();
+    me->money = 10000;
+    for (int i = 0; i < 3; ++i) me->updateMoney();
+    ASSERT_EQ(Player::moneyShown, 18000);
+    me->money = 30000;
+    me->updateMoney();
+    EXPECT_EQ(Player::moneyShown, 30000);
 }
 
 class PlayerPath : public GameTest {};
@@ -301,6 +343,20 @@
                                               {-32, "0100050700000009"},
                                               {-32, "0200060700000004"}};
     EXPECT_EQ(sentOf(-32), expected);
+    // Nothing matches on either side: no further request.
+    Player::vecInventory.removeAllElements();
+    Player::vecInventory.addElement(item(4, 80, 1));
+    Player::vecChest.removeAllElements();
+    Player::vecChest.addElement(item(4, 80, 1));
+    Player::SetDiamondToChest();
+    Player::SetMaterialToChest(7);
+    Player::SetMaterialToInven(7);
+    EXPECT_EQ(sentOf(-32), expected);
+    // Two items of the kind: two requests.
+    Player::vecInventory.addElement(item(7, 5, 9));
+    Player::vecInventory.addElement(item(7, 6, 4));
+    Player::SetMaterialToChest(7);
+    EXPECT_EQ(sentOf(-32).size(), expected.size() + 2);
 }
 
 }  // namespace
